When a Locate call is malformed, its error says too little. A wrong number of values gives "Locate needs one value per field" with neither the counts nor the field list, and a blank name in the list gives "Field '' not found". Both texts should say what was passed, so the mistake can be found from the message. An unknown, non-blank name should keep its present text.

`Locate` takes its fields as one string, splits it on `;` and requires as many values as names. When the sizes differ, it throws a text that carries only `m_name`. The counts and the `columns` string are both at hand at that point, yet the reader gets neither. Errors that no handler catches reach the standard error box with their own text, so this sentence may be all that anyone has to work from.

The second weak text comes from the loop over the names. Each name is trimmed and looked up, and a negative index throws "Field '%2' not found" with the trimmed name. For a real but unknown name that is clear. For a blank one, left by a doubled or trailing `;`, the quotes are empty and nothing says which position in the list is wrong.

Take a dataset named payers. With the fields "idfirma;ln;an" and two values, the present text is "payers: Locate needs one value per field". The new text is "payers: Locate needs one value per field (3 fields in 'idfirma;ln;an', 2 values)". With "cui;" and one value, the detail reads "2 fields in 'cui;', 1 value", which makes the stray separator visible. With "idfirma;;an" and three values, the counts agree, so the loop reports the problem: "payers: Field '' not found" becomes "payers: Locate has no name for field 2 of 3 in 'idfirma;;an'".

I keep the existing sentence at the start of the count message and put the detail in brackets after it, so anything that looks for that sentence still finds it. An unknown non-blank name keeps its text exactly, because it already names the culprit. Dropping blank names before the count is another possibility, but it would make "cui;" with one value a valid search, and this should change what the error says rather than what the call accepts. The conditions that throw and the `Error` type therefore stay the same. The wording goes into small helpers in the anonymous namespace, which keeps the search code short. One of them handles singular and plural, since a single field or value is a common case. All the pieces are filled in by one `arg` call per message, so a `%` sequence inside a field list is not taken for a placeholder.

A test should pin the complete text for a list with too few values, for a trailing separator with one value, and for a blank name in the middle with matching counts. The last case should also be tried with a name made only of spaces, because the name is trimmed before it is judged blank, while the quoted list shows the spaces as passed. One more check should confirm that an unknown name such as "lnn" still gives "Field 'lnn' not found" after the dataset's name. Any existing test that compares the whole count message for equality would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,31 @@
 // Before the keys are read, each way of writing the letters is one question to
 // the database's index: a code's few letters (a prefix such as RO) take a few.
 constexpr int maxIndexCaseVariantLetters = 4;
+
+// A count with its noun: "1 field", "3 fields".
+QString countText(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The error box shows these texts as they are, so each says what the search
+// was given: a separator too many in the list of fields is seen at once.
+QString valueCountMessage(const QString& dataset, const QString& columns, qsizetype fields, qsizetype values)
+{
+    return QStringLiteral("%1: Locate needs one value per field (%2 in '%3', %4)")
+        .arg(dataset, countText(fields, QStringLiteral("field")), columns, countText(values, QStringLiteral("value")));
+}
+
+// A blank name is told by its place in the list, any other by itself.
+QString fieldMissingMessage(const QString& dataset, const QStringList& names, int position)
+{
+    const QString name = names.at(position).trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("%1: Field '%2' not found").arg(dataset, name);
+    return QStringLiteral("%1: Locate has no name for field %2 of %3 in '%4'")
+        .arg(dataset, QString::number(position + 1), QString::number(names.size()), names.join(u';'));
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
     waitForKeys();
     const QStringList names = columns.split(u';');
     if (names.size() != values.size())
-        throw Error(QStringLiteral("%1: Locate needs one value per field").arg(m_name));
+        throw Error(valueCountMessage(m_name, columns, names.size(), values.size()));
     const bool caseInsensitive = options.testFlag(LocateCaseInsensitive);
     const bool partial = options.testFlag(LocatePartialKey);
     // The row key itself (a lookup by id) is answered from the keys, with no
@@ -101,7 +126,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const int index = FieldIndex(names[i].trimmed());
         if (index < 0)
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(m_name, names[i].trimmed()));
+            throw Error(fieldMissingMessage(m_name, names, i));
         columnCache(index);
         RowCriterion criterion { index, valueText(values[i]), std::nullopt };
         if (caseInsensitive)
